The two decoding loops, `decode` and `xtree_str2utf8`, are harder to follow than the rules they implement. Each mixes the question of what comes next in the input with index arithmetic on its buffers, and both repeat the same conversion from `put_utf8`'s end pointer back to a length. Please restructure them so that each loop reads as a short sequence of decisions, and so that the repeated conversion exists once. This is a pure cleanup: decoded bytes, budget accounting, the treatment of malformed references and of unpaired surrogates, and the public signatures must stay as they are.

`decode` walks its text through `t.buf`, `t.w` and `t.r`, and its loop does two jobs at once. It decides, from the current byte and `mode`, whether a character reference or an entity reference may start here. It then carries out the replacement inline, which means reading a value, advancing `t.r`, writing at `t.w`, checking the budget and pushing text back. The conditions that matter are short, but they are separated by bodies of seven and eight lines, so the overall rule is hard to see.

`xtree_str2utf8` has the same problem in another form. Its `for` header steps `i` by two, and the body sometimes steps `i` by two again when it meets a surrogate. A reader has to combine the loop bound `i + 1 < n`, the inner bound `i + 3 < n` and both increments to be sure that no unit is read twice or past the end. The `unit` lambda hides the byte order but leaves the position to the loop.

There is also one literal repetition. `put_utf8` returns an end pointer, while both functions track a length, so each writes `size_t(put_utf8(buffer + w, value) - buffer)` by hand, with the buffer named twice. I want a small `append_utf8` that takes the buffer, the current length and the code point, and returns the new length. It does not check capacity, because the two callers guarantee room in different ways, and its comment should say that the room is the caller's concern.

For `decode`, I move the two bodies into `take_char_ref` and `expand_entity`. Each returns true when it has consumed a reference and false when it has left the text alone. The loop then keeps its existing `if`/`else if` chain, and each of the first two branches becomes a single conditional `continue`. The mode tests stay in the loop, since they decide which syntax applies and the helpers do not need to know about them.

The shape of that chain matters. When `&#` starts something that `read_char_ref` rejects, the present code does not go on to try an entity lookup, because the lookup sits in an `else if`. It falls out of the chain and copies the `&` as an ordinary byte. Joining the helper calls to the conditions with `&&` would look tidier, but a failed character reference would then reach the entity test. Keeping the calls inside the branches preserves today's path.

Both helpers take the `GapText` by reference, and for `expand_entity` this is essential. The comment on that structure says that the text moves to a larger heap buffer when the gap is too small, so `push_front` can change `buf` as well as the positions. A copy would leave the loop with stale members. The loop indexes through `t.buf` afresh on every pass and holds no pointer across the call, so nothing else there has to change.

I considered making the helpers members of `GapText`. `expand_entity` needs `find_entity`, which is defined after the structure, so that would mean moving code around for little gain. It would also tie a plain buffer to the entity table and the expansion budget. Free functions placed after `find_entity` keep the buffer simple and read in the order in which they depend on each other.

The budget test needs an exact translation. Today an entity is expanded only when `budget.left > replacement`, and the charge is `replacement + 1`. The early return therefore has to use `budget.left <= replacement`. With 3 left and a replacement of three bytes, both forms refuse and leave the reference as text; with 4 left, both expand and leave 0. `ExpansionBudget` is passed by reference here too, because the DTD and attribute code hand one budget to `decode` and expect the charge to show.

Take `a&#233;b` in mode `&`. At `t.r` equal to 1, `read_char_ref` gives the value 233 and the length 6, so the present code moves `t.r` to 7 and writes the bytes C3 A9, which brings `t.w` to 3. The final `b` follows, and the result is four bytes long. `take_char_ref` makes the same two updates in the same order and returns true, so the loop continues at `b` and the result is identical. For `&#;` the value is 0, the helper returns false before it touches the positions, and the `&` is copied as it is now.

For UTF-16 I introduce `Utf16Text`, which holds the bytes, the read position, the end and the byte order. Its `next_unit` always advances by two, and `next_char` calls it a second time for a surrogate if `more()` still holds. That check runs after the first unit has been consumed, so `r + 1 < end` is the same test as the old `i + 3 < n`. The conversion loop is then left with growing the output and appending one code point per pass, and the growth check still comes before the write.

The little-endian bytes FF FE 3D D8 00 DE show the pair case. The units are D83D and DE00, which combine to 1F600, and the output is F0 9F 98 80 both before and after. If the input stops after FF FE 3D D8, the old bound compares 5 with 4 and fails; the new `more()` compares the same numbers once `r` is 4. Both then encode D83D on its own as ED A0 BD. Rejecting such a surrogate would be a change of behaviour, so I leave it alone.

Since nothing observable should move, the existing tests ought to pass without changes. If coverage is extended, the useful cases are the ones where a slip in the restructuring would show: a malformed `&#` reference copied unchanged, an entity whose replacement length equals the remaining budget, a surrogate pair in both byte orders, and a lone surrogate or a single odd byte at the end of the input. The parser calls `xtree_str2utf8` with its own `s` and `len`, so those tests should also check the updated pointer and length along with the returned text.

@@ -20,6 +20,11 @@
     }
     if (w && s[w - 1] == ' ') w--;
     return w;
+}
+
+// Writes c as UTF-8 at buf + w, where the caller has made room; returns the new length.
+size_t append_utf8(char* buf, size_t w, unsigned long c) {
+    return size_t(put_utf8(buf + w, c) - buf);
 }
 
 // The text being decoded as a gap buffer: decoded bytes [0, w), pending bytes [r, end),
@@ -59,6 +64,49 @@
     return nullptr;
 }
 
+// Decodes the "&#...;" the pending text begins with; false, changing nothing, if malformed.
+bool take_char_ref(GapText& t) {
+    size_t len = 0;
+    unsigned long value = read_char_ref(t.buf + t.r, &len);
+    if (!value) return false;
+    t.r += len;
+    t.w = append_utf8(t.buf, t.w, value);
+    return true;
+}
+
+// Puts the replacement of the entity reference the pending text begins with in its place;
+// false, changing nothing, if the entity is unknown or the budget does not allow it.
+bool expand_entity(GapText& t, char** ent, ExpansionBudget& budget) {
+    char** e = find_entity(ent, t.buf + t.r + 1);
+    size_t replacement = e ? strlen(e[1]) : 0;
+    if (!e || budget.left <= replacement) return false;
+    budget.left -= replacement + 1;
+    t.r += 1 + strlen(e[0]);
+    t.push_front(e[1], replacement);
+    return true;
+}
+
+// UTF-16 text being read: its pending bytes are in[r, end).
+struct Utf16Text {
+    const unsigned char* in;
+    size_t r, end;
+    bool big_endian;
+
+    bool more() const { return r + 1 < end; }
+    unsigned next_unit() {
+        const unsigned char* p = in + r;
+        r += 2;
+        return big_endian ? unsigned(p[0] << 8 | p[1]) : unsigned(p[1] << 8 | p[0]);
+    }
+    // One unit, or a surrogate combined with the unit after it when there is one.
+    unsigned long next_char() {
+        unsigned long c = next_unit();
+        if (c >= 0xD800 && c <= 0xDFFF && more())
+            c = (((c & 0x3FF) << 10) | (next_unit() & 0x3FF)) + 0x10000;
+        return c;
+    }
+};
+
 }  // namespace
 
 namespace xtree_impl {
@@ -88,22 +136,9 @@
     while (t.r < t.end) {
         char c = t.buf[t.r];
         if (c == '&' && mode != 'c' && t.buf[t.r + 1] == '#') {
-            size_t len = 0;
-            unsigned long value = read_char_ref(t.buf + t.r, &len);
-            if (value) {
-                t.r += len;
-                t.w = size_t(put_utf8(t.buf + t.w, value) - t.buf);
-                continue;
-            }
+            if (take_char_ref(t)) continue;
         } else if ((c == '&' && entities) || (c == '%' && mode == '%')) {
-            char** e = find_entity(ent, t.buf + t.r + 1);
-            size_t replacement = e ? strlen(e[1]) : 0;
-            if (e && budget.left > replacement) {
-                budget.left -= replacement + 1;
-                t.r += 1 + strlen(e[0]);
-                t.push_front(e[1], replacement);
-                continue;
-            }
+            if (expand_entity(t, ent, budget)) continue;
         } else if (c == 0x08 && attribute) {
             c = ' ';
         }
@@ -125,24 +160,16 @@
 char* xtree_str2utf8(char** s, size_t* len) {
     auto* in = reinterpret_cast<unsigned char*>(*s);
     size_t n = *len;
-    bool big_endian = in[0] == 0xFE;
+    Utf16Text text{in, 2, n, in[0] == 0xFE};
     size_t size = n < 16 ? 16 : n;
     char* out = static_cast<char*>(malloc(size));
     size_t w = 0;
-    auto unit = [&](size_t i) {
-        return big_endian ? unsigned(in[i] << 8 | in[i + 1]) : unsigned(in[i + 1] << 8 | in[i]);
-    };
-    for (size_t i = 2; i + 1 < n; i += 2) {
+    while (text.more()) {
         if (size - w < 6) {
             size *= 2;
             out = static_cast<char*>(realloc(out, size));
         }
-        unsigned long c = unit(i);
-        if (c >= 0xD800 && c <= 0xDFFF && i + 3 < n) {
-            i += 2;
-            c = (((c & 0x3FF) << 10) | (unit(i) & 0x3FF)) + 0x10000;
-        }
-        w = size_t(put_utf8(out + w, c) - out);
+        w = append_utf8(out, w, text.next_char());
     }
     out = static_cast<char*>(realloc(out, w ? w : 1));
     *s = out;
